When an organise run fails partway, files that were already moved are put back, or some are left for the undo. The only trace the user gets is the error answer: once it is dismissed, the activity list says nothing about files having been moved and returned. Please have such a failed run leave an organise entry in the workspace's activity, giving how many files were restored, whether anything still needs the undo, and the reason. A run that failed without moving a file and left nothing behind needs no entry. The error messages must stay as they are.

The gap is in how `execute_preview` ends. When `apply_item` fails, the loop passes the failure text to `rollback_transaction`, wraps the returned string in `error` and leaves. Nothing on that path writes to the activity list. The comment above `finish` says that a run that succeeds writes its activity entry there, but a failed run never gets that far. A user who dismisses the error, or opens the program later, has no record that files left their folders and came back, or that some of them did not.

The cause is partly one of shape. `rollback_transaction` sees how each reversal went, but it reduces that to a message. Its local `complete` selects one of two sentences, and the number of files put back is not counted at all. It also does not receive the workspace id, which an activity entry needs. `execute_preview` has the workspace id but sees only the finished sentence. Neither side can write a useful entry as things stand.

I could give `rollback_transaction` a workspace parameter, but it is declared in a header, so its signature has to stay. I could also have `execute_preview` examine the returned text to guess which case occurred, but that ties logic to wording. Reading the transaction's status back from the journal is a third option. However, the status write's result is ignored, so after a failed write the stored status would differ from what actually happened on disk.

So I move the work itself into an internal function, `take_back_run`, which returns a small `RollbackOutcome` with `complete` and `restored`. `rollback_transaction` keeps its signature and becomes a thin wrapper that turns the outcome into the message. `execute_preview` calls `take_back_run` directly, writes the activity entry from the outcome, and builds its answer with the same `rollback_message` helper. The two sentences then exist in one place and cannot drift apart between the two callers.

`restored` goes up only when the whole reversal of an item succeeds. The lambda that reverses an item returns a `Status`, and its last steps before `ok_status()` mark the item rolled back in the journal. A file that is physically back but whose journal mark failed is therefore not counted, and `complete` turns false for it just as it does now. That is the cautious reading, because the undo still has work to do on that item.

Take a run of three files where the third fails after two were moved, and both go back cleanly. Today the caller gets "整理失败，已恢复先前更改。原因：" followed by the reason, and the activity list is unchanged. Afterwards the caller gets the same text, and the list gains "整理失败：已恢复 2 个文件。原因：" with the same reason. If one of the two cannot be reversed, today's answer begins "整理未完成，部分文件无法自动回滚。" and stays so. The new entry reads "整理未完成：已恢复 1 个文件，仍有文件需要使用撤销处理。原因：" and then the reason.

When the first file fails before it moves and nothing is left over, the outcome is complete with `restored` at 0. From the user's side nothing happened except the error they have just read, so I write no entry. The other zero case is different. If `take_back_cut_off_steps` reports something unresolved, or the journal items cannot be loaded, `complete` is false even though no file was restored. The user needs to know about that later, so the entry is written. This is also why the incomplete wording does not give a number of files still out of place: the leftover may belong to the step that failed, not to a file in `applied`.

Writing the entry must never change the answer. I ignore the result of `insert_activity`, as the rollback already does with its status write. If the store is the very thing that failed, the user still gets the original reason. The entry comes after `take_back_run` returns, so files, folders and the transaction's status are settled first. If the process dies in between, only the entry is lost. The order of steps inside the rollback does not move, which matters because tests interrupt runs through the hooks.

The forward declaration is needed because `execute_preview` stands before the rollback code. I define `take_back_run` where the body already is, inside a reopened unnamed namespace, so that the reversal logic stays in place. `rollback_transaction` called directly writes no activity, since it has no workspace to attach it to, and its comment should say so.

Tests should pin down four cases through `execute_preview`. A later file's failure after clean reversals gives one entry of kind `kOrganize` with the right count. A blocked reversal gives the incomplete wording. A failure on the first file with nothing left over gives no entry. In all of these the returned message equals today's text exactly. A fourth case makes the activity insert fail and checks that the answer is unaffected.

@@ -131,6 +131,34 @@
   return ok_status();
 }
 
+// What taking a failed run back came to.
+struct RollbackOutcome {
+  bool complete = true;      // false when something is left for the undo
+  std::size_t restored = 0;  // moved files whose reversal succeeded in every step
+};
+
+// Takes a failed run back and records the transaction's status; writes no activity entry.
+RollbackOutcome take_back_run(Database& db, const WorkspaceRoot& root, std::string_view transaction_id,
+                              const std::vector<AppliedItem>& applied, const std::vector<std::string>& created_folders,
+                              const TransactionHooks& hooks);
+
+// The failure message of a run taken back because of `reason`.
+std::string rollback_message(const RollbackOutcome& outcome, std::string_view reason) {
+  return (outcome.complete ? "整理失败，已恢复先前更改。原因：" : "整理未完成，部分文件无法自动回滚。请使用撤销处理。原因：") +
+         std::string(reason);
+}
+
+// The activity entry of a run taken back; none when it had moved no file and left nothing behind.
+// A failure to write it does not change the answer.
+void record_rollback_activity(Database& db, std::string_view workspace_id, const RollbackOutcome& outcome,
+                              std::string_view reason) {
+  if (outcome.complete && outcome.restored == 0) return;
+  const std::string n = decimal(outcome.restored);
+  const std::string told = outcome.complete ? "整理失败：已恢复 " + n + " 个文件。原因："
+                                            : "整理未完成：已恢复 " + n + " 个文件，仍有文件需要使用撤销处理。原因：";
+  (void)insert_activity(db, std::string(workspace_id), activity_kind::kOrganize, told + std::string(reason));
+}
+
 // Finish: the transaction marked applied, the preview and the activity entry; only the status
 // update changes the answer.
 TransactionResult finish(Database& db, std::string_view workspace_id, std::string_view preview_id,
@@ -197,17 +225,23 @@
     const PreviewItem& item = *changed[i];
     Status s = apply_item(db, root, transaction_id, static_cast<std::int64_t>(i), item,
                           snapshots.at(item.fileId)->sha256, accesses[i], disks[i], applied, created, hooks);
-    if (!s.ok()) return error(rollback_transaction(db, root, transaction_id, applied, created, s.message(), hooks));
+    if (!s.ok()) {
+      const RollbackOutcome outcome = take_back_run(db, root, transaction_id, applied, created, hooks);
+      record_rollback_activity(db, workspace_id, outcome, s.message());
+      return error(rollback_message(outcome, s.message()));
+    }
     settling.look(db, root, workspace_id);
   }
 
   return finish(db, workspace_id, preview_id, transaction_id, changed.size(), items);
 }
 
-std::string rollback_transaction(Database& db, const WorkspaceRoot& root, std::string_view transaction_id,
-                                 const std::vector<AppliedItem>& applied, const std::vector<std::string>& created_folders,
-                                 std::string_view reason, const TransactionHooks& hooks) {
-  bool complete = true;
+namespace {
+
+RollbackOutcome take_back_run(Database& db, const WorkspaceRoot& root, std::string_view transaction_id,
+                              const std::vector<AppliedItem>& applied, const std::vector<std::string>& created_folders,
+                              const TransactionHooks& hooks) {
+  RollbackOutcome outcome;
   for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
     const PreviewItem& item = entry->item;
     const Status reversed = [&]() -> Status {
@@ -227,23 +261,36 @@
       note_step(hooks, "rolled back");
       return ok_status();
     }();
-    if (!reversed.ok()) complete = false;
+    if (reversed.ok()) {
+      ++outcome.restored;
+    } else {
+      outcome.complete = false;
+    }
   }
   // What the failed step (or a reversal) left of its own goes by the journal's records, before the
   // folders it may stand in; a source that could be given no name back stays for the undo.
   if (Result<std::vector<TransactionItemRow>> items = load_transaction_items(db, transaction_id); items.ok()) {
     Result<CutOffSteps> left = take_back_cut_off_steps(db, root, transaction_id, *items);
-    if (!left.ok() || !left->unresolved.empty()) complete = false;
+    if (!left.ok() || !left->unresolved.empty()) outcome.complete = false;
   } else {
-    complete = false;
-  }
-  if (complete) (void)delete_transaction_entries(db, transaction_id);
+    outcome.complete = false;
+  }
+  if (outcome.complete) (void)delete_transaction_entries(db, transaction_id);
   for (auto folder = created_folders.rbegin(); folder != created_folders.rend(); ++folder) {
     remove_empty_folder(root, *folder);
   }
-  (void)set_transaction_status(db, transaction_id, complete ? transaction_status::kRolledBack : transaction_status::kInterrupted);
-  return (complete ? "整理失败，已恢复先前更改。原因：" : "整理未完成，部分文件无法自动回滚。请使用撤销处理。原因：") +
-         std::string(reason);
+  (void)set_transaction_status(db, transaction_id,
+                               outcome.complete ? transaction_status::kRolledBack : transaction_status::kInterrupted);
+  return outcome;
+}
+
+}  // namespace
+
+// Writes no activity entry: it is not told the workspace. execute_preview writes its own.
+std::string rollback_transaction(Database& db, const WorkspaceRoot& root, std::string_view transaction_id,
+                                 const std::vector<AppliedItem>& applied, const std::vector<std::string>& created_folders,
+                                 std::string_view reason, const TransactionHooks& hooks) {
+  return rollback_message(take_back_run(db, root, transaction_id, applied, created_folders, hooks), reason);
 }
 
 }  // namespace quorvane
